Replacing or copying a file fails at the first refusal, even when another process, such as a virus scanner, holds the file only for a moment. Deleting a file and waiting for it to be free do retry, but both pause again after the last attempt, and the wait does not notice that the file has gone. Replacing and copying should survive such a short hold with the same few attempts. No time should be wasted after the last attempt, and a vanished file should count as free. Cleaning up after a failed copy or replacement must not change the recorded fault, and faults of attempts that a later one made good should not linger.

The operations here treat a busy file in two different ways. DeleteFileWithRetry and WaitUntilFileFree each loop up to kFileAttempts times, while ReplaceFileAtomically calls MoveOver once and returns false on MoveResult::Failed, and CopyToFreshFile gives up at the first failed OpenShared or Create. A replacement is the last step of a download and part of a self-update, so a refusal that would pass in a second costs the most exactly where there is no second try.

The two existing loops also have a flaw of their own. Both call PauseAfterFailedAttempt at the end of every round, including the last one, and then return false without looking at the file again. The header gives three attempts and a pause of 1000 ms, so the third pause is a second in which nothing can change the result.

For a file that stays locked, ignoring the time of the system calls, DeleteFileWithRetry attempts at 0, 1 and 2 seconds today and returns false at 3 seconds. With the pause only between attempts, the attempts fall at the same moments and false comes back at 2 seconds. No chance of success is lost, because nothing is tried after the third pause today.

WaitUntilFileFree has a second gap. It checks FileExists before the loop, but inside the loop it only asks IsFileFreeNow. If the holder deletes the file after the first attempt, the later attempts ask about a file that is no longer there, and IsFileFreeNow, which has to open the file, probably says no. The function promises true for an absent file, so each attempt should accept absence, as the deletion loop already does.

I could patch both loops and write a third and a fourth one for moving and copying, but then the rule about the last pause would live in four places. One helper, RetryFileStep, is better: it takes a step that answers Done, Again or GiveUp, and it owns the counting and the pausing. The three-way answer matters because a refused replacement is not always worth repeating, so a plain bool would not be enough.

AfterFault makes that decision for moves and copies. A full disk or a folder in the way does not go away by waiting, so DiskFull and IsFolder give up at once. The step also gives up when the file it depends on does not exist. For a move and for opening the source, that file is the source. For Create it is the destination, because Create has to remove whatever already has that name: if nothing is there, nobody can be holding it, and the failure must lie in the folder or the disk.

Judging by the fault kind only works if the fault belongs to the current attempt. RetryFileStep therefore clears lastFault before each attempt. When a step finally fails without having recorded anything, the earlier fault is put back, so the thread's record ends up as it would today. MoveOver and Create probably record their own faults, since these functions return false after them without calling RecordFileFault. If one of them does not, the only effect is that the kind check never stops its retries early.

Success needs the same care. If the first deletion attempt records a fault and the second attempt works, that fault would stay behind today and could later be taken for the cause of something else. Other code in the program describes LastFileFault to the player when an update step fails, so a leftover of this sort would be misleading. On Done the helper restores the fault that stood before the operation began.

Cleaning up has the mirrored problem. When a read fails in CopyToFreshFile, RecordFileFault names the source, but then out.Close may still try to write the gathered block, and DeleteFileOnce follows. If either of them records a fault, the player is told about the destination instead of the unreadable source. FaultKeeper holds the fault across both calls, and DeleteKeepingFault does the same for a single deletion after a failed sync or a failed move.

The deletion of source at the end of the path across file systems gets the same treatment. The target is already in place by then and the function returns true whatever DeleteFileOnce says, so a failed removal of the source should not leave a fault behind for a replacement that succeeded.

A target held for 1.5 seconds shows the main gain. Today MoveOver returns Failed at once and ReplaceFileAtomically returns false, although the file would soon have been free. With the retry, the attempts at 0 and 1 second fail, the one at 2 seconds moves the file, and the result is true with no fault added. OtherFileSystem counts as Done for the retry, so the copy beside the target starts without any pause, and the move of that copy is then retried in the same way.

The cost is that some lasting refusals take longer to report. A move into a folder we have no right to write to probably looks the same as a briefly held file, as NotWritable, so it now fails after two pauses instead of immediately. I accept this, since the kind alone cannot tell the two apart and the delay is limited to about two seconds for a move. A copy can wait separately for its source and for its destination, so its limit is the sum of the two. A missing source still fails without a pause.

Calling OpenShared or Create again on the same object relies on a failed open leaving that object closed. The way both classes own their handles makes this likely, but it still has to be checked in the platform code. RecordFileFault must also stay directly after the failed OpenShared, because it reads the platform's last error; that is why the call sits inside the step, ahead of the FileExists check in AfterFault.

Tests should pin down that a replacement succeeds when the target is released between two attempts, where the platform lets a test hold a target at all. WaitUntilFileFree should return true when a locked file is deleted during the wait. A copy from a missing source should fail quickly with the fault naming the source, and a deletion that succeeds on a later attempt should leave LastFileFault as it was before the call. For a file that stays locked, it is enough to check that the call returns well before a third pause could have ended.

@@ -21,6 +21,67 @@
 // Written and read by the thread that met the fault only.
 thread_local FileFault lastFault;
 
+// Leaves this thread's fault as it stands, whatever happens while the object lives: cleaning up
+// must not hide the fault that made it necessary.
+class FaultKeeper {
+ public:
+  FaultKeeper() : m_fault(lastFault) {}
+  ~FaultKeeper() { lastFault = std::move(m_fault); }
+  FaultKeeper(const FaultKeeper&) = delete;
+  FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+ private:
+  FileFault m_fault;
+};
+
+// One deletion attempt whose outcome no longer matters to the operation it ends.
+void DeleteKeepingFault(const std::wstring& path) {
+  const FaultKeeper keeper;
+  DeleteFileOnce(path);
+}
+
+enum class Attempt { Done, Again, GiveUp };
+
+// Runs `step` until it is done or gives up, at most kFileAttempts times, with a pause between two
+// attempts and none after the last. Each attempt starts without a fault, so that the step can
+// judge its own. Once the step is done, the faults of the failed attempts are forgotten.
+template <typename Step>
+bool RetryFileStep(Step step) {
+  const FileFault before = lastFault;
+  for (int attempt = 1;; ++attempt) {
+    lastFault = FileFault();
+    const Attempt outcome = step();
+    if (outcome == Attempt::Done) {
+      lastFault = before;
+      return true;
+    }
+    if (outcome == Attempt::GiveUp || attempt >= kFileAttempts) {
+      if (lastFault.kind == FileFaultKind::None) lastFault = before;
+      return false;
+    }
+    PauseAfterFailedAttempt();
+  }
+}
+
+// Whether a failed attempt is worth another one. Someone who holds `held` may let go of it, but
+// waiting neither empties a full disk nor removes a folder, and a missing file is held by nobody.
+Attempt AfterFault(const std::wstring& held) {
+  if (lastFault.kind == FileFaultKind::DiskFull || lastFault.kind == FileFaultKind::IsFolder) {
+    return Attempt::GiveUp;
+  }
+  return FileExists(held) ? Attempt::Again : Attempt::GiveUp;
+}
+
+// MoveOver, tried again while another process may be holding one of the files for a moment.
+MoveResult MoveOverWithRetry(const std::wstring& source, const std::wstring& target) {
+  MoveResult result = MoveResult::Failed;
+  RetryFileStep([&] {
+    result = MoveOver(source, target);
+    return result == MoveResult::Failed ? AfterFault(source) : Attempt::Done;
+  });
+  return result;
+}
+
 }  // namespace
 
 FileFault LastFileFault() { return lastFault; }
@@ -49,11 +110,17 @@
 bool CopyToFreshFile(const std::wstring& source, const std::wstring& destination) {
   InputFile in;
   OutputFile out;
-  if (!in.OpenShared(source)) {
+  const bool opened = RetryFileStep([&] {
+    if (in.OpenShared(source)) return Attempt::Done;
     RecordFileFault(source);
-    return false;
-  }
-  if (!out.Create(destination)) return false;
+    return AfterFault(source);
+  });
+  if (!opened) return false;
+  // Only a file already there under the destination's name can be in somebody's hands.
+  const bool created = RetryFileStep([&] {
+    return out.Create(destination) ? Attempt::Done : AfterFault(destination);
+  });
+  if (!created) return false;
   static constexpr std::size_t kBlock = 256 * 1024;
   auto block = std::make_unique<char[]>(kBlock);
   for (;;) {
@@ -61,6 +128,7 @@
     if (count == 0) break;
     if (count < 0 || !out.Write(block.get(), static_cast<std::size_t>(count))) {
       if (count < 0) RecordFileFault(source);
+      const FaultKeeper keeper;
       out.Close();
       DeleteFileOnce(destination);
       return false;
@@ -69,14 +137,14 @@
   // The copy is about to replace a good file: it must be on the disk before the move.
   const bool synced = out.Sync();
   if (!out.Close() || !synced) {
-    DeleteFileOnce(destination);
+    DeleteKeepingFault(destination);
     return false;
   }
   return true;
 }
 
 bool ReplaceFileAtomically(const std::wstring& source, const std::wstring& target) {
-  switch (MoveOver(source, target)) {
+  switch (MoveOverWithRetry(source, target)) {
     case MoveResult::Moved:
       return true;
     case MoveResult::Failed:
@@ -88,32 +156,31 @@
   // that one is renamed over it, so the target is still never missing or half written.
   const std::wstring beside = FolderPart(target) + names::kMoveFile;
   if (!CopyToFreshFile(source, beside)) return false;
-  if (MoveOver(beside, target) != MoveResult::Moved) {
-    DeleteFileOnce(beside);
+  if (MoveOverWithRetry(beside, target) != MoveResult::Moved) {
+    DeleteKeepingFault(beside);
     return false;
   }
-  DeleteFileOnce(source);
+  // The target is in place: a source that stays behind is no fault of the replacement.
+  DeleteKeepingFault(source);
   return true;
 }
 
 bool DeleteFileWithRetry(const std::wstring& path) {
   if (!FileExists(path)) return true;
-  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-    if (DeleteFileOnce(path)) return true;
+  return RetryFileStep([&] {
+    if (DeleteFileOnce(path)) return Attempt::Done;
     // Another process may have removed it meanwhile: absent is all the caller asks for.
-    if (!FileExists(path)) return true;
-    PauseAfterFailedAttempt();
-  }
-  return false;
+    return FileExists(path) ? Attempt::Again : Attempt::Done;
+  });
 }
 
 bool WaitUntilFileFree(const std::wstring& path) {
   if (!FileExists(path)) return true;
-  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-    if (IsFileFreeNow(path)) return true;
-    PauseAfterFailedAttempt();
-  }
-  return false;
+  return RetryFileStep([&] {
+    if (IsFileFreeNow(path)) return Attempt::Done;
+    // Whoever held it may have removed it: an absent file is free too.
+    return FileExists(path) ? Attempt::Again : Attempt::Done;
+  });
 }
 
 bool ReadFileExclusive(const std::wstring& path, std::string& bytes, std::size_t maximum) {
